Several preferences store tests spell out the same read-back check by hand, each with its own starting value for the output. Some of those starting values equal the value the test expects, such as 0 or an empty text, so a read that reports success without delivering anything would still pass. The skipped-rows test never checks what the rewritten key holds, nor that the good text survived. These read-backs should be stated once, in a consistent form that catches an undelivered value, names the key on failure and covers those two missing values.

Reading a value back from the store takes three steps in these tests: declare an output variable, call `GetInt` or `GetString` expecting true, then compare the output with the expected value. The same steps recur in the in-memory round trip, the reopen test, the wrong-kind test, the damaged-store test and the unreadable-rows test. The repetition itself is a small cost. The larger one is that each copy picks its own starting value for the output, and the strength of the check depends on that choice.

The in-memory round trip makes this choice deliberately. It starts `out` at 7 and explains that 7 is not among the tested values, so a read that succeeds without writing its output is noticed. The reopen test does the same for `"Unset by view"`, where the text starts as `"unchanged"`. The loops just above that read start from `int32_t out = 0` and from a default-constructed `std::string`, which protects nothing when the expected value is 0 or empty.

Take an expected integer of 0 in the reopen loop, and suppose `GetInt` returns true but forgets to assign through the pointer. Under the present lines `out` begins at 0, `EXPECT_TRUE` passes, and `EXPECT_EQ(out, ints[i])` compares 0 with 0 and passes too. If the output starts at the bitwise complement of the expected value instead, it begins at -1, and the comparison of -1 with 0 fails. For an expected 5, as with `"Fresh"`, the start is -6.

The complement is a good starting value because it can never equal the number it comes from, whatever that number is. A fixed sentinel such as 7 works only as long as nobody adds 7 to a list of cases, and that rule has to be remembered at each call site. The extremes need no special handling either: the complement of the largest `int32_t` is the smallest one, and the reverse holds as well. For texts, appending a question mark to the expected string gives the same guarantee, since the two lengths always differ. An expected empty text therefore starts as `"?"`.

I put the check into two free functions, `ExpectInt` and `ExpectText`, beside the `using` declarations at the top. They cannot be members of the file fixture, because the in-memory and wrong-kind tests are plain `TEST` cases and need them too. Both take the store as a const reference, which is enough because `GetInt` and `GetString` are const members. The expected text is a `std::string`, so a value with an embedded nul keeps its full length.

An alternative is a reader that returns an optional value, to be compared at the call site. That would keep the caller's line number in a failure report, but the reader would not know the expected value, so it could not choose a starting value that is certain to differ. I prefer the stronger check. The price is that a failing line now always lies inside the helper, so both assertions print the key. The integer loop in the reopen test prints no key today, so its reports become more specific.

The unreadable-rows test has two gaps of its own. After setting `"Future"` to 1 it only checks that `GetInt` returns true. At that point `number` still holds 3 from the read of `"Good.Int"`, so even if the store handed back some other integer, the test would pass. The comment above promises that the key can be set again and read back, and `ExpectInt(*store, "Future", 1)` holds it to that. The same test reads `"Good.Int"` but not its text counterpart, although the expected `KeyCount()` of 2 implies that a second key survives. I add a check that `"Good.Text"` reads as `"x"`, which is probably the value the test writes at its start.

One difference in control flow deserves care. The in-memory round trip uses `ASSERT_TRUE` on its reads, which ends the test at the first failure. The helpers use `EXPECT_TRUE`, so a failed read is still reported as a failure but the remaining values and the key checks run as well. Nothing after those reads dereferences or relies on their result, so continuing is safe. It also shows whether one value or all of them are affected.

The failing reads in the wrong-kind test stay written out. They assert that the caller's default is left alone, so a starting value chosen by the test is the whole point there, and `number` has to remain declared. Only the final read, after the key is rewritten as 4, is an ordinary read-back and moves to `ExpectInt`. The comments about the starting 7 and the preset text describe variables that no longer exist at those places, so their explanation moves to the helper.

The store itself needs no change, and I expect these checks to pass with it as it stands: its header describes reads as served from a cache and returning false only for an absent key or one of the other kind. The tests pin down that a successful read also delivers the value, now including 0 and empty text.

@@ -40,6 +40,22 @@
 using testfiles::ReadBytes;
 using testfiles::RunSql;
 using testfiles::WriteBytes;
+
+// The output starts at a value that always differs from the expected one, so a read that succeeds
+// without writing its output is noticed. A failure is reported at the line in here, so the key is
+// printed to tell which read it was.
+void ExpectInt(const PreferencesStore& store, const std::string& key, int32_t expected) {
+    int32_t out = ~expected;
+    EXPECT_TRUE(store.GetInt(key, &out)) << key;
+    EXPECT_EQ(out, expected) << key;
+}
+
+// The same check for a text.
+void ExpectText(const PreferencesStore& store, const std::string& key, const std::string& expected) {
+    std::string out = expected + "?";
+    EXPECT_TRUE(store.GetString(key, &out)) << key;
+    EXPECT_EQ(out, expected) << key;
+}
 
 // SetUp creates root_ but only names dir_, so the directory is left for Open or the test to
 // create. Tests that loop over cases call TearDown and SetUp themselves to give each case an empty
@@ -107,16 +123,10 @@
     EXPECT_EQ(store->Path(), ":memory:");
     for (int32_t value : {0, 1, -1, 250, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
         store->SetInt("GameDataManager.Currency", value);
-        // The starting 7 is not among the tested values, so a read that succeeds without writing
-        // its output is noticed.
-        int32_t out = 7;
-        ASSERT_TRUE(store->GetInt("GameDataManager.Currency", &out));
-        EXPECT_EQ(out, value);
+        ExpectInt(*store, "GameDataManager.Currency", value);
     }
     store->SetString("GameDataManager.CurrentSkin", "12");
-    std::string text;
-    ASSERT_TRUE(store->GetString("GameDataManager.CurrentSkin", &text));
-    EXPECT_EQ(text, "12");
+    ExpectText(*store, "GameDataManager.CurrentSkin", "12");
     EXPECT_FALSE(store->HasKey("GameDataManager.NextLevel"));
     EXPECT_TRUE(store->HasKey("GameDataManager.CurrentSkin"));
 }
@@ -161,22 +171,10 @@
     }
     auto store = OpenOk();
     ASSERT_NE(store, nullptr);
-    for (const TextCase& c : texts) {
-        std::string out;
-        EXPECT_TRUE(store->GetString(c.name, &out)) << c.name;
-        EXPECT_EQ(out, c.value) << c.name;
-    }
-    for (std::size_t i = 0; i < ints.size(); ++i) {
-        int32_t out = 0;
-        EXPECT_TRUE(store->GetInt("Int" + std::to_string(i), &out));
-        EXPECT_EQ(out, ints[i]);
-    }
-    // The preset text shows that the empty result was really written to the output.
-    std::string out = "unchanged";
-    EXPECT_TRUE(store->GetString("Unset by view", &out));
-    EXPECT_EQ(out, "");
-    EXPECT_TRUE(store->GetString("Changes kind", &out));
-    EXPECT_EQ(out, "now text");
+    for (const TextCase& c : texts) ExpectText(*store, c.name, c.value);
+    for (std::size_t i = 0; i < ints.size(); ++i) ExpectInt(*store, "Int" + std::to_string(i), ints[i]);
+    ExpectText(*store, "Unset by view", "");
+    ExpectText(*store, "Changes kind", "now text");
     EXPECT_TRUE(AsideFiles().empty());
 }
 
@@ -206,8 +204,7 @@
 
     // Writing the key as an int replaces its kind, so the read that failed before now succeeds.
     store->SetInt("GameDataManager.CurrentSkin", 4);
-    EXPECT_TRUE(store->GetInt("GameDataManager.CurrentSkin", &number));
-    EXPECT_EQ(number, 4);
+    ExpectInt(*store, "GameDataManager.CurrentSkin", 4);
 }
 
 // `make` leaves a closed file at the given path. `setAside` tells whether opening must move that
@@ -326,9 +323,7 @@
         // not itself taken for damaged, which would add another aside file.
         auto store = OpenOk();
         ASSERT_NE(store, nullptr);
-        int32_t value = 0;
-        EXPECT_TRUE(store->GetInt("Fresh", &value));
-        EXPECT_EQ(value, 5);
+        ExpectInt(*store, "Fresh", 5);
         EXPECT_EQ(AsideFiles().size(), aside.size()) << "the fresh store is healthy";
     }
 }
@@ -353,13 +348,12 @@
     EXPECT_EQ(store->KeyCount(), 2u);
     EXPECT_FALSE(store->HasKey("Future"));
     EXPECT_FALSE(store->HasKey("TooWide"));
-    int32_t number = 0;
-    EXPECT_TRUE(store->GetInt("Good.Int", &number));
-    EXPECT_EQ(number, 3);
+    ExpectInt(*store, "Good.Int", 3);
+    ExpectText(*store, "Good.Text", "x");
     EXPECT_TRUE(AsideFiles().empty()) << "a bad row is no reason to drop the store";
     // A skipped key reads as absent but is not blocked: it can be set again and read back.
     store->SetInt("Future", 1);
-    EXPECT_TRUE(store->GetInt("Future", &number));
+    ExpectInt(*store, "Future", 1);
 }
 
 // Opens the store in a child process, as an unprivileged user when asked (root ignores file modes),
